The RTF page codes state the millimetre-to-96-dpi conversion in two separate formulas and repeat the same chain of conversions for each of the four margins. Have each rule stated once, so that paper width and margins cannot drift apart. The output must stay identical.

RtfPageCodes needs millimetres as 96-dpi pixels in two forms. For the paper width it adds the left and right margins as unrounded pixels and rounds once. For the margin codes it rounds each margin separately. screenPixelsFromMillimetres only returns the rounded int, so the paperPixels expression writes out `/ 25.4 * 96.0` twice more. The four margin arguments also each nest twipsThroughScreenPixels around screenPixelsFromMillimetres. A change to the conversion therefore has to be made in several expressions that must agree.

I let screenPixelsFromMillimetres return the unrounded double and leave the rounding to whoever needs it. The paper width sums two of these values and calls roundHalfEven once. A new local helper, marginTwips, rounds a single margin and passes it to twipsThroughScreenPixels. The tempting shortcut is to keep the rounded helper and add its results for the paper width, but that changes the output. With margins of 6 mm left and 11 mm right, the sum is about 64.25 pixels, which rounds to 64, while separate rounding gives 23 + 42 = 65. With the default minTextWidth of 698 the totals are 762 and 763 pixels, which go back to 198 mm and 199 mm, so the paper width code would differ.

With 10 mm margins, both the present and the new code give 75.59 pixels for the two sides, rounded to 76, and 774 with the text width. Each margin gives 38 pixels, then 10 mm, then 567 twips. The order of the floating-point operations is also unchanged, so I expect no difference in the last digit before rounding.

The signature of RtfPageCodes and its format string stay as they are, so the RTF writer in the standard formats code, which passes it the margins from the document properties, needs no change. A test should pin the whole string for 10 mm margins and also for the 6 and 11 mm pair, because that pair distinguishes one rounding of the sum from two separate roundings.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Rounds mm × 96 / 25.4 to the nearest 96-dpi pixel with halves to even; 10 mm is 37.795… pixels,
-// so 38.
-int screenPixelsFromMillimetres(int millimetres)
+// mm × 96 / 25.4, the length in 96-dpi pixels before any rounding; 10 mm is 37.795… pixels.
+double screenPixelsFromMillimetres(int millimetres)
 {
-  return int(roundHalfEven(double(millimetres) / 25.4 * 96.0));
+  return double(millimetres) / 25.4 * 96.0;
 }
 
 // Goes from 96-dpi pixels back to whole millimetres with MulDiv's rounding, then to twips: 38
@@ -25,6 +24,13 @@
 int twipsThroughScreenPixels(int pixels)
 {
   return MmToTwips(MulDiv(pixels, 25, 96));
+}
+
+// One margin in twips, rounded to the nearest 96-dpi pixel with halves to even on the way; 10 mm is
+// 38 pixels, so 567.
+int marginTwips(int millimetres)
+{
+  return twipsThroughScreenPixels(int(roundHalfEven(screenPixelsFromMillimetres(millimetres))));
 }
 
 } // namespace
@@ -93,16 +99,16 @@
 {
   // Both side margins are summed in 96-dpi pixels before one rounding, then the minimum text width
   // is added; 10 mm margins with 698 give round(75.59) + 698 = 774 pixels.
-  const int paperPixels = int(roundHalfEven(double(m.left) / 25.4 * 96.0 + double(m.right) / 25.4 * 96.0))
-                          + minTextWidth;
+  const double sidePixels = screenPixelsFromMillimetres(m.left) + screenPixelsFromMillimetres(m.right);
+  const int paperPixels = int(roundHalfEven(sidePixels)) + minTextWidth;
   // Each margin is rounded to pixels on its own here, so the margins can differ by a pixel from
   // their share in the paper width.
   return QStringLiteral("\\paperw%1\\margl%2\\margt%3\\margr%4\\margb%5")
       .arg(twipsThroughScreenPixels(paperPixels))
-      .arg(twipsThroughScreenPixels(screenPixelsFromMillimetres(m.left)))
-      .arg(twipsThroughScreenPixels(screenPixelsFromMillimetres(m.top)))
-      .arg(twipsThroughScreenPixels(screenPixelsFromMillimetres(m.right)))
-      .arg(twipsThroughScreenPixels(screenPixelsFromMillimetres(m.bottom)));
+      .arg(marginTwips(m.left))
+      .arg(marginTwips(m.top))
+      .arg(marginTwips(m.right))
+      .arg(marginTwips(m.bottom));
 }
 
 } // namespace qv
